An item's sparkles do not stay on the item. If the item is zoomed without keeping its centre, the emitter stays at the old centre. If an item that already has sparkles is reset, loaded from a save or has its sparkles switched on again, they keep the place, size and emission rate they had before. They also ignore the item's current alpha when they are switched on. In all these cases the sparkles should match the main object's centre, size and alpha. The zoom of the hover and locked objects must not change because existing sparkles are fitted again.

The sparkles are a separate particle system, so nothing keeps them on the item unless the item's own methods push the geometry across. I look at where that happens. SetPos moves the emitter to the main object's centre, and SetZoom sets the half extents and the emission rate. Each method handles one part of the placement, and neither handles all of it.

The first problem is in SetZoom. The centre is the position plus half the size, so a zoom that leaves the position alone still moves the centre. SetZoom updates the emitter's size and rate but never its position. With keepCenter the object's position shifts so that the visual centre stays, and the old emitter position remains right. Without keepCenter it is wrong until something calls SetPos.

Take a 400 by 200 item at (100,50) with zoom 1. The emitter sits at (300,150), with half extents 200 and 100 and a rate of 200*100/400 = 50. After a zoom to 0.5 without keepCenter, the item covers 200 by 100 pixels and its centre is (200,100). The present lines set half extents of 100 and 50 and a rate of 12.5, but they leave the emitter at (300,150). That point is now the item's bottom right corner, so most of the sparkles appear beside the picture. With the new lines the emitter moves to (200,100).

The second problem is in SetMagicStars. It returns at once when m_sparkles already exists, because the particle set is meant to be copied only once. Copying once is right, but the same early return also skips any placement. Reset relies on this call for its sparkles, and by then the main object is back at its start values. From the second reset on, the effect therefore keeps whatever geometry it had during play.

For the same item, suppose play moves it to (500,300), which puts the emitter at (700,400). A reset returns the main object to (100,50). Under the present lines the call does nothing beyond setting the flag, and the emitter stays at (700,400). Under the new lines it goes back to (300,150), with half extents 200 and 100 and a rate of 50. If the room shifts its items by SetPos after the reset, the emitter follows that move as well, because moveAllTo takes an absolute position.

The third problem is the end of Serialize. When the loaded state has sparkles on, the code only acts if m_sparkles is missing. A save loaded over a running item normally finds the effect already made, so nothing fits it to the loaded position and zoom. Curiously, the branch for sparkles that are off does call SetPos and SetZoom, so an effect that is not drawn gets a better placement than one that is. Once SetMagicStars can fit an existing effect, the load path can simply call it whenever the flag is on.

That load path depends on the main object having its loaded values before the item's block is read. This is probably so, because the present code already reads GetPos and GetZoom at that point when it makes a missing effect. I rely on the same order and add no new assumption, but the order is worth confirming in the item manager.

Alpha has the same weakness. A new effect is a copy of the common set and takes that set's alpha factor, not the item's. If an item stands at alpha 0.25 and its sparkles are switched on, they appear at the set's own strength until the next SetAlpha. An existing effect can also keep a faded factor after the object's alpha has changed. I therefore hand over the main object's GetAlpha in SetMagicStars, both for a fresh copy and for an existing one. I read the main object and not the item's GetAlpha, because the latter reports the object currently shown, which depends on lock and hover.

To keep the arithmetic in one place I put two small functions in the anonymous namespace. CenterSparkles does the move and FitSparkles does the size, the rate and then the move. SetPos needs only the first, while SetZoom and SetMagicStars need the second. Both take the item and use its public getters, so the class declaration does not have to change. SetPos now reads the position back from the main object after setting it, which for the base object is the value just stored.

The obvious shortcut for an existing effect would be to drop the m_sparkles test and fall through to the SetPos and SetZoom calls that place a new one. I decide against it because SetZoom also writes the main object's zoom into the hover and locked objects. Doing that on each reset would overwrite any start zoom of their own. FitSparkles touches only the particle system. For a newly made effect I leave the two calls as they are, since replacing them would change the zoom those objects get today, which is a separate question.

Another option is to fit the effect every frame just before it is updated. That would hide the missing placement, but the emitter would still be wrong between a transform and the next frame, and an item whose effect is not being updated would stay wrong for longer. Fitting where the geometry changes keeps GetSparkles correct as soon as SetZoom or SetMagicStars returns, which is also easier to check.

Several edge cases stay harmless. moveAllTo shifts live particles by the emitter's offset, so fitting an effect already in place moves nothing, and setting the same size and rate again has no visible result. Switching sparkles off still returns before any fitting, because an effect that is not drawn can wait until it is switched on again. Without a main object there is nothing to fit to, and SetMagicStars still returns early. The rate keeps its floor, so a small item still gets 12 particles per second.

One limit deserves care. Clones share the sparkle effect of their source, so fitting it for one of them also places it for the other. SetPos already behaves this way, and the last item placed decides. Resetting a clone can now move the shared effect where it did not before, but giving each clone its own effect would change the documented contract of CopyFrom, so I do not do it here.

A test should pin the emitter's position() after a zoom without keepCenter, and check that the same zoom with keepCenter leaves it where it was. It should then move and zoom an item with MagicStars, reset it, and compare position, emitter size and emissionRate with the start geometry. A further case loads a save into an item whose effect exists at another place. The last ones switch sparkles on at a reduced alpha and expect that alphaFactor, and check that a hover object with its own zoom keeps it when existing sparkles are fitted again.

@@ -5,8 +5,9 @@
  * needs the objects bound, since the sparkles are made only when a main object exists. Each frame,
  * HitTest marks hovering and FrameMove runs the animations, sounds, flashing and the lock rule.
  * Render then draws the object chosen by lock and hover state. Transforms go to the main object
- * and, on request, to the children, and the hover and locked objects follow. Serialize writes the
- * state block.
+ * and, on request, to the children, and the hover and locked objects follow. The sparkles are fitted
+ * to the main object when it is moved or zoomed, and whenever they are switched on, which includes
+ * Reset and loading. Serialize writes the state block.
  */
 #include "game/SpyGame/items/SpyItem.h"
 
@@ -52,6 +53,23 @@
 }
 
 plat::Vec2 Offset(const plat::Vec2& p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// Moves the emitter to the centre of the item's main object, and the live particles by the same
+// offset. An emitter already there stays, and so do its particles.
+void CenterSparkles(aParticleSystem& sparkles, const CSpyItem& item) {
+  const plat::Vec2 pos = item.GetPos();
+  sparkles.moveAllTo(pos.x + item.GetWidth() * 0.5f, pos.y + item.GetHeight() * 0.5f);
+}
+
+// Gives the emitter the half extents of the item's main object, the emission rate derived from them
+// (see kSparkleMinRate) and the object's centre. The centre belongs here because it depends on the
+// size: a 400x200 item at (100,50) has it at (300,150), and at half the zoom at (200,100).
+void FitSparkles(aParticleSystem& sparkles, const CSpyItem& item) {
+  const float hw = item.GetWidth() * 0.5f, hh = item.GetHeight() * 0.5f;
+  sparkles.setEmitterSize(hw, hh);
+  sparkles.setEmissionRate(std::max(kSparkleMinRate, hw * hh / kSparklePixelsPerParticle));
+  CenterSparkles(sparkles, item);
+}
 
 }  // namespace
 
@@ -215,6 +233,8 @@
   s.won = false;
   s.animLocked = false;
   s.flashRising = true;
+  // The objects are back at their start values by now, so sparkles kept from an earlier reset are
+  // fitted to the start position and size here.
   SetMagicStars(m_def.magicStars);
   // With no used item required, the item counts as already supplied.
   s.usedItemApplied = m_def.usedItem.empty();
@@ -522,13 +542,23 @@
 
 void CSpyItem::SetMagicStars(bool on) {
   m_state.sparklesOn = on;
-  // The particle system is copied once; switching off only stops updating and drawing it.
-  if (!on || m_sparkles || !m_mainObject) return;
+  // Switching off only stops updating and drawing the particle system.
+  if (!on || !m_mainObject) return;
+  // The particle system is copied once. One that exists already may stand where the object was
+  // before a reset or a load, so it is fitted again. SetPos and SetZoom are not used for that,
+  // because SetZoom would also overwrite the zoom of the hover and locked objects.
+  if (m_sparkles) {
+    FitSparkles(*m_sparkles, *this);
+    m_sparkles->setAlphaFactor(m_mainObject->GetAlpha());
+    return;
+  }
   CResManager* res = CResManager::getSingleton();
   aParticleSystem* source = res ? res->GetParticle(kSparkleSet, std::string()) : nullptr;
   if (!source) return;
   m_sparkles = std::make_shared<aParticleSystem>(*source);
   m_sparkles->reset();
+  // The copy brings the alpha factor of the common set, not the one of this item.
+  m_sparkles->setAlphaFactor(m_mainObject->GetAlpha());
   // Places and sizes the new emitter through the usual transform paths.
   SetPos(GetPos(), false);
   SetZoom(GetZoom(), false, false);
@@ -571,8 +601,7 @@
       // (110,70) goes to (130,80).
       child->SetPos({pos.x + (at.x - old.x), pos.y + (at.y - old.y)}, false);
     }
-  if (m_sparkles && m_mainObject)
-    m_sparkles->moveAllTo(pos.x + GetWidth() * 0.5f, pos.y + GetHeight() * 0.5f);
+  if (m_sparkles && m_mainObject) CenterSparkles(*m_sparkles, *this);
   for (CSpyObject* object : {m_hoverObject, m_lockedObject})
     if (object) object->SetPos(Offset(object->GetPos(), dx, dy));
 }
@@ -609,13 +638,9 @@
 void CSpyItem::SetZoom(const plat::Vec2& zoom, bool keepCenter, bool withChildren) {
   ForEachPart(withChildren, [&](CSpyObject& o) { o.SetZoom(zoom, keepCenter); },
               [&](CSpyItem& c) { c.SetZoom(zoom, keepCenter, false); });
-  // The emitter matches the new half extents, and the emission rate is derived from them (see
-  // kSparkleMinRate).
-  if (m_sparkles && m_mainObject) {
-    const float hw = GetWidth() * 0.5f, hh = GetHeight() * 0.5f;
-    m_sparkles->setEmitterSize(hw, hh);
-    m_sparkles->setEmissionRate(std::max(kSparkleMinRate, hw * hh / kSparklePixelsPerParticle));
-  }
+  // The emitter takes the new size and rate, and also the new centre: without keepCenter the object
+  // grows or shrinks from its position, which moves the centre.
+  if (m_sparkles && m_mainObject) FitSparkles(*m_sparkles, *this);
 }
 
 uint32_t CSpyItem::GetColor() const {
@@ -748,11 +773,12 @@
   serializeValue(unit, s.playAnimSoundStarted);
   SerializeOptionalSound(m_def.soundOnVisible, unit);
   serializeValue(unit, s.visibleSoundStarted);
-  // After loading, missing sparkles are made. Otherwise the current position and zoom are applied
-  // again to all parts.
+  // After loading with sparkles on, SetMagicStars makes missing sparkles and fits existing ones to
+  // the main object. With sparkles off, the current position and zoom are applied again to all
+  // parts.
   if (unit.getMode() != aSerialize::aSerializeUnit::Loading) return;
   if (s.sparklesOn) {
-    if (!m_sparkles) SetMagicStars(true);
+    SetMagicStars(true);
   } else {
     SetPos(GetPos(), false);
     SetZoom(GetZoom(), false, false);
